After a saved game is loaded, a soldier can go on with leftovers of what he was doing before the load. The load handler restores his stance, weapon state and damage taken. It does not touch his heavy-hit mark, prone-hit counter, grenade and close-combat marks, requested object, death cause or aim, nor a hit or animation trigger still waiting to be answered. A loaded soldier should start with these as a newly created soldier has them, so that he neither reacts to old events nor aims at an old target. Creation itself, walk mode after loading and the save format must stay as they are.

HumanSoldier_CreateHandler and HumanSoldier_DeSerializeDoneHandler both have to bring a soldier to a defined starting point. Create clears everything behind the Human record with a memset and then sets the few values that are not zero. The load handler has no such sweep. It names the fields it wants back one at a time: isUpperBodyLocked, pfWeaponState and vDamageTaken in the common part, and eDeathStage in the two branches for a dead and a living soldier.

That list is incomplete. The record also holds isRepeatCustomAnimation, iActivateTaskID, nProneHitTicks, isHeavyHitDone, isGrenadeReleased, isCloseCombatStruck, eDeathKind, vDeathImpact, vAimYaw, vAimPitch and vAim. None of them is in humansoldier_atSaveFields, which carries the full-body animation index, the two seen-dead words and isSeenDeadByCamera. So neither the save nor the load handler gives these fields a value, and they keep whatever the record held before.

Whether that does harm depends on whether the record is a fresh one. If every load created its tasks anew, the memset in Create would already have cleared them. The handler does not rely on that, though: it writes zero to vDamageTaken and isUpperBodyLocked and sets pfWeaponState to HumanSoldier_WeaponLowered, which is exactly what Create has already done for a new soldier. These assignments only make sense if a load can probably reach a soldier that has already been running, and then the fields it omits are wrong for the same reason.

The omissions also contradict the values that are set. vDamageTaken goes back to zero while isHeavyHitDone stays set, so the soldier has taken no damage and yet has had his heavy reaction. eDeathStage becomes HUMANSOLDIER_ALIVE while eDeathKind and vDeathImpact may still describe a killing hit. The state code compares vDeathImpact with 2.0 when it chooses a reaction, so a stale value there is not just cosmetic.

The aim is the part a player could see. vAimYaw and vAimPitch are the upper body's aim toward the brain's target, and vAim is the aim channel of the last update. A living soldier is put into HUMANSOLDIER_STATE_STAND with his full-body animation restarted, but until his next tick computes a new aim, his stored angles still point to where the target was before the load.

The signal word has a similar gap. The comment above the handler says that only the machine's words are saved, so bStateSignal probably comes back from the file. A hit and the two animation triggers, for the grenade's release and the close-combat blow, are raised as bits in that word and can still be pending when the game is saved. After the load the soldier stands, or lies dead, and the action those bits belonged to is gone. A pending HUMANSOLDIER_SIGNAL_HIT is especially odd beside a vDamageTaken of zero.

Take a soldier whose record holds isHeavyHitDone 1, nProneHitTicks 12, vAimYaw 0.9 and vAim 1.0 when a save in which he is alive is loaded. Under the present lines vDamageTaken becomes 0 and the weapon state becomes Lowered, but the other four values are still 1, 12, 0.9 and 1.0 when the handler asks for the standing state. With the new lines all four are 0 at that point, as they are after Create.

For the signals, take a bStateSignal of 0x10002, which is the hit bit 0x10000 together with the human's on-ground bit 0x2. The present handler passes that word on to HumanSoldier_SetState unchanged. The new handler passes on 0x2. I clear just the three pending bits and not the whole word, because bits such as on-ground belong to the Human code and describe where the body is, not an event waiting for an answer.

The smallest remedy would be to append the missing assignments to the load handler. That would leave two lists of starting values that have to agree, and the present fault is precisely that they do not. I prefer one function, HumanSoldier_ResetRunningFields, that both handlers call. Copying Create's memset into the load handler is not an option, because it would wipe the seen-dead words and the camera mark that the save has just restored, as well as the two editor parameters nBoneHierarchy and nStandAnimation.

The machine has the same duplication. Both handlers assign the pre-update, the init and exit tables, the sequence table and the animation numbers, but Create alone also clears atStateSequenceWork and sets nStateCompletedSequence to -1. I put all of this into HumanSoldier_InstallMachine, so a load also drops a half-entered key sequence. The state words stay outside it: Create still sets the state, the previous state and pfCurrent itself, and the load still goes through HumanSoldier_SetState.

Two values stay out of the shared reset on purpose. isWalkMode is 1 after Create and 0 after a load, and I keep that difference, because the brain flips the mode through a channel and may count on either start. vHeavyHitThreshold is set in Create before HumanSoldier_SetUpDamage runs. That function may adjust it for the soldier's brain, which still has to be checked, so overwriting it on load could lose a proper value.

The order within the load handler matters. The stationary gun is left and the inherited handler runs first, as today, so both still see the old fields. The machine is installed and the pending bits are cleared before either branch calls HumanSoldier_SetState. The shared reset sets eDeathStage to HUMANSOLDIER_ALIVE, and the branch for the dead then sets HUMANSOLDIER_DEAD, which makes the assignment in the living branch redundant.

A dead soldier goes through the same reset, so his eDeathKind and vDeathImpact also return to their creation values. The save carries neither of them, so anything the record holds at that point cannot be trusted to describe the saved death. Nothing in the save list changes, and old save files remain readable. Create yields the same values as before, since the shared function writes either zero into a record the memset has already cleared or the same non-zero values that Create writes today.

A test should fill these fields with non-zero values, trigger the deserialize-done event once for a living and once for a dead soldier, and compare the fields with those of a newly created one. It should also check that the seen-dead words survive, that isWalkMode is 0, that eDeathStage matches isDead, and that an on-ground bit outlives the clearing of a pending hit. A check of the fields directly after Create would guard the shared function from the other side.

@@ -168,24 +168,61 @@
 HANDLERS
 ==============================================================================
 */
+// The signals raised from outside the machine's run, by a hit or by an animation trigger, that
+// wait in the signal word for an answer.
+#define HUMANSOLDIER_SIGNALS_PENDING \
+    (HUMANSOLDIER_SIGNAL_HIT | HUMANSOLDIER_SIGNAL_TRIGGER_RELEASE | HUMANSOLDIER_SIGNAL_TRIGGER_BLOW)
+
+// The body machine's functions and tables, the animation numbers of its states and an empty key
+// sequence. The state words are the caller's: Create sets them, a loaded game brings them.
+static void HumanSoldier_InstallMachine(Human* h) {
+    StateMachine* m = &h->State;
+    m->pfPreUpdate = HumanSoldier_PreUpdate;
+    m->pInitTable = HumanSoldier_GetInitTable();
+    m->pExitTable = HumanSoldier_GetExitTable();
+    m->nStateCompletedSequence = -1;
+    m->ptSequenceTable = HumanSoldier_GetSequences(&m->nStateSequence);
+    memset(m->atStateSequenceWork, 0, sizeof(m->atStateSequenceWork));
+    h->pStateAnimTable = HumanSoldier_GetAnimTable();
+}
+
+// The soldier's fields of the action under way, as a new soldier has them. No save carries them,
+// so a loaded soldier starts from the same values as a created one. The walk mode is not among
+// them (the two starts differ in it), nor is the heavy-hit threshold (set at creation only).
+static void HumanSoldier_ResetRunningFields(HumanSoldier* s) {
+    // The upper body and what the brain asked for.
+    s->pfWeaponState = HumanSoldier_WeaponLowered;
+    s->isUpperBodyLocked = 0;
+    s->isRepeatCustomAnimation = 0;
+    s->vSpeedFactor = 1.0f;
+    s->iActivateTaskID = 0;
+    s->isGrenadeReleased = 0;
+    s->isCloseCombatStruck = 0;
+    // Hits and death.
+    s->vDamageTaken = 0.0f;
+    s->nProneHitTicks = 0;
+    s->isHeavyHitDone = 0;
+    s->eDeathKind = HUMANSOLDIER_DEATH_EXPLOSION;  // 0; it counts from the killing hit on
+    s->vDeathImpact = 0.0f;
+    s->eDeathStage = HUMANSOLDIER_ALIVE;
+    // The aim: straight ahead until the next tick finds the brain's target.
+    s->vAimYaw = 0.0f;
+    s->vAimPitch = 0.0f;
+    s->vAim = 0.0f;
+}
+
 static void HumanSoldier_CreateHandler(QTask* ptQTask, void* pxContext) {
     HumanSoldier* s = S(ptQTask);
     memset(reinterpret_cast<uint8*>(s) + sizeof(Human), 0, sizeof(HumanSoldier) - sizeof(Human));
     QTask_CallBaseHandler(ptQTask, humansoldier.eType, QTASK_EVENT_CREATE, pxContext);
     Human* h = H(s);
     Math_QuatIdentity(&h->tUpperBodyOrientation);
+    HumanSoldier_InstallMachine(h);
     StateMachine* m = &h->State;
-    m->pfPreUpdate = HumanSoldier_PreUpdate;
-    m->pInitTable = HumanSoldier_GetInitTable();
-    m->pExitTable = HumanSoldier_GetExitTable();
     m->bStateSignal = 0;
     m->nStatePreviousState = -1;
     m->nStateState = HUMANSOLDIER_STATE_STAND;
     m->pfCurrent = m->pInitTable[HUMANSOLDIER_STATE_STAND];  // Stand's init runs on the first tick
-    m->nStateCompletedSequence = -1;
-    m->ptSequenceTable = HumanSoldier_GetSequences(&m->nStateSequence);
-    memset(m->atStateSequenceWork, 0, sizeof(m->atStateSequenceWork));
-    h->pStateAnimTable = HumanSoldier_GetAnimTable();
     h->vObjectProbeOffset = 0.0f;
     h->vGroundProbeOffset = 4096.0f;
     h->isObjectCollision = 0;
@@ -193,8 +230,7 @@
     s->nStandAnimation = -1;
     s->isWalkMode = 1;
     s->vHeavyHitThreshold = HUMANSOLDIER_HEAVY_HIT_THRESHOLD;
-    s->vSpeedFactor = 1.0f;
-    s->pfWeaponState = HumanSoldier_WeaponLowered;
+    HumanSoldier_ResetRunningFields(s);
     // Soldiers never run out of spare rounds.
     if (Handler(s)) Handler(s)->isUnlimitedAmmo = 1;
     // Without a brain's table the soldier takes hits unscaled until its brain sets it up.
@@ -388,8 +424,9 @@
     *static_cast<ParamList**>(pxContext) = humansoldier.ptSaveList;
 }
 
-// After a game is loaded: the machine's functions are set again (only its words are saved), and a
-// dead soldier lies as it was while a living one stands.
+// After a game is loaded: the machine's functions are set again (only its words are saved), the
+// action under way before the load is forgotten with the hit and the animation triggers that still
+// waited for an answer, and a dead soldier lies as it was while a living one stands.
 static void HumanSoldier_DeSerializeDoneHandler(QTask* ptQTask, void* pxContext) {
     HumanSoldier* s = S(ptQTask);
     Human* h = H(s);
@@ -401,12 +438,9 @@
         HumanSoldier_LeaveStationaryGun(s);
     if (QTask_GetQTaskEventHandler(Human_GetTaskType(), Serialize_GetDeSerializeDoneEvent()))
         QTask_CallBaseHandler(ptQTask, humansoldier.eType, Serialize_GetDeSerializeDoneEvent(), pxContext);
-    StateMachine* m = &h->State;
-    m->pfPreUpdate = HumanSoldier_PreUpdate;
-    m->pInitTable = HumanSoldier_GetInitTable();
-    m->pExitTable = HumanSoldier_GetExitTable();
-    m->ptSequenceTable = HumanSoldier_GetSequences(&m->nStateSequence);
-    h->pStateAnimTable = HumanSoldier_GetAnimTable();
+    HumanSoldier_InstallMachine(h);
+    // The other bits (on the ground, at a wall) describe the body and stay.
+    h->State.bStateSignal &= ~HUMANSOLDIER_SIGNALS_PENDING;
     if (WeaponHandler* ptHandler = Handler(s)) {
         if (ptHandler->eStatus != WEAPONSTATUS_IDLE) {
             ptHandler->atTrigger[0].isReleaseDue = ptHandler->atTrigger[1].isReleaseDue = 1;
@@ -414,10 +448,8 @@
         }
         Weapon_ReleaseObjects(ptHandler);
     }
+    HumanSoldier_ResetRunningFields(s);
     s->isWalkMode = 0;
-    s->isUpperBodyLocked = 0;
-    s->pfWeaponState = HumanSoldier_WeaponLowered;
-    s->vDamageTaken = 0.0f;
     h->tDeadBodyPush = Vector3{0, 0, 0};
     h->isDisableDeltaTranslation = 0;
     if (h->isDead) {
@@ -432,7 +464,6 @@
         h->isLockOrientation = 0;
         h->isRotateUpperBody = 1;
         h->isBodyAtRest = 0;
-        s->eDeathStage = HUMANSOLDIER_ALIVE;
         if (h->tAnimState.ptFullBody) HumanAnim_PlayFullBodyByIndex(ptQTask, 0, 0, 0.0f);
         HumanSoldier_SetState(s, HUMANSOLDIER_STATE_STAND);
     }
@@ -499,6 +530,8 @@
     PARAM_FIELD("Stand Animation", Int32, HumanSoldier, nStandAnimation, PARAM_FLAGS_ALL),
 };
 
+// The soldier's fields of the action under way are not saved: HumanSoldier_ResetRunningFields sets
+// them after a load, and a new field of that kind belongs there.
 static const ParamField humansoldier_atSaveFields[] = {
     PARAM_FIELD("iStateLastUsedToSetMainAnimation", Int32, HumanSoldier, tHuman.tAnimState.nFullBodyAnimIndex,
                 PARAM_FLAGS_ALL),
